When a pool is set up through the login callback, a database name or server longer than 256 characters reaches the set-up cut to its first 256, even if the callback never touches it. The pool is then opened against a different name or server from the one requested, and a second long name with the same first 256 characters is refused as already taken. A long name or server that the callback leaves alone should be used in full, also as the reported set-up name. Text that the callback rewrites should still win, and the callback's buffers should keep their size.

The set-up offers the caller's `dbName` and `dbServer` to the callback by copying them with `strncpy` into two buffers of `LOGIN_FIELD_SIZE` bytes, at most `kLoginChars` characters each. After the callback returns, `serverText` and `nameText` are read back from those same buffers. The buffers therefore serve as both the callback's view and the only source of the final values. Whatever does not fit is lost at the `strncpy`, and nothing afterwards tells a cut text from a complete one.

`LOGIN_FIELD_SIZE` is 257, so 256 characters survive. Take a `dbServer` of 300 characters and a callback that fills in only user, type and password. Under the present lines the callback sees the first 256 characters, `fieldText(server)` returns those 256, and `database` is called with them. The last 44 characters disappear without an error from this function. If the server text is a path or a long host specification, the connect either fails with a puzzling message or reaches the wrong target.

The name has a second consequence, because `nameText` is also what `routableWhileOpen` checks and what `setUpName` reports. Take two names of 300 characters that differ only in their last ten. Both become the same 256-character `nameText`. Once the first pool is registered under that text, the second creation returns -1, since a registered pool's handles already carry the name. The caller asked for two distinct databases and is refused the second one.

The buffer size is part of the callback's contract, since applications compile against `DBLoginCB` with that constant. Enlarging the buffers would need a change outside this function, and it would only move the limit. Refusing overlong texts would be honest, but it would turn a request that can be served into a failure. What the set-up lacks is a memory of what the caller asked for, so I keep the full text beside the buffer and decide after the callback which of the two applies.

The decision is a comparison. If the buffer still holds the same text as the first `kLoginChars` characters of the caller's text, the callback has left it alone and the caller's full text is used; otherwise the callback's text is used. I put the buffer, the full text and this rule into one small class, `OfferedText`, because name and server need exactly the same treatment. The other three fields start out empty and belong to the callback alone, so they remain plain buffers read through `fieldText`.

With the 300-character server, `settled()` finds the 256 characters in the buffer equal to the start of `m_Whole` and returns all 300. If the callback writes `backup` into the buffer instead, the comparison fails and `backup` is used, as it is today. For a short name such as `orders` that is left untouched, the caller's text and the buffer's text are identical, so the result is the same as before. The two names of 300 characters now stay distinct when they reach `routableWhileOpen`, so the second is no longer refused on account of the first.

Some edges need care. `strncpy` stops at a zero byte, so a `dbName` with an embedded zero is used only up to it today; building `m_Whole` from `c_str()` preserves that. A callback that empties the buffer has rewritten it, so an empty result still stands for a non-empty text. A callback that overwrites the terminator leaves 257 characters, which cannot equal a prefix of at most 256, so its text is used. One case is ambiguous by nature: a callback that deliberately writes exactly the offered 256 characters looks the same as one that did nothing, and I accept treating it as untouched. I also store a copy of the caller's text instead of a reference, so that a callback which happens to change the application's own string cannot affect the comparison.

The callback's signature and the argument order of `database` stay as they are. The comment above the `database` call has to mention name and server too, because it describes only type and time-out as replacing the caller's values. `setUpName` takes the full name through `nameText`, which matters because the registry files the pool under the name its handles carry. I still have to check that nothing inside `database` imposes a length limit of its own.

A test should register a callback that records what it sees, then create a pool with a name or server of more than 256 characters. It should pin down that the callback receives the first 256 characters and that the set-up uses the full text. Further cases should cover a rewritten long text, a text of exactly 256 characters, and two long names with a common 256-character start that are both accepted.

@@ -32,6 +32,36 @@
 // callback overwrote the terminator.
 std::string fieldText(const char* buffer) { return std::string(buffer, strnlen(buffer, LOGIN_FIELD_SIZE)); }
 
+// One of the caller's texts on its way through the callback: offered in a login buffer,
+// which holds its first kLoginChars characters, and settled once the callback is back.
+class OfferedText {
+public:
+    // The text counts up to its first zero byte, as the callback sees it.
+    explicit OfferedText(const std::string& text) : m_Whole(text.c_str()), m_Buffer()
+    {
+        std::strncpy(m_Buffer, m_Whole.c_str(), kLoginChars);
+    }
+
+    OfferedText(const OfferedText&) = delete;
+    OfferedText& operator=(const OfferedText&) = delete;
+
+    // The buffer the callback reads and may rewrite.
+    char* buffer() { return m_Buffer; }
+
+    // The callback's text if it rewrote the buffer; otherwise the caller's, whole even
+    // when the buffer had room for its start only.
+    std::string settled() const
+    {
+        std::string left = fieldText(m_Buffer);
+        bool rewritten = m_Whole.compare(0, kLoginChars, left) != 0;
+        return rewritten ? left : m_Whole;
+    }
+
+private:
+    const std::string m_Whole;
+    char m_Buffer[LOGIN_FIELD_SIZE];
+};
+
 } // namespace
 
 int TarnDBConnPoolMgrImpl::setUpThroughLogin(TarnDBConnPool& pool, const std::string& dbName,
@@ -40,8 +70,8 @@
                                              const std::string& dbExtra, bool willRegister,
                                              std::string& setUpName)
 {
-    char name[LOGIN_FIELD_SIZE] = {};
-    char server[LOGIN_FIELD_SIZE] = {};
+    OfferedText name(dbName);
+    OfferedText server(dbServer);
     char user[LOGIN_FIELD_SIZE] = {};
     char type[LOGIN_FIELD_SIZE] = {};
     char password[LOGIN_FIELD_SIZE] = {};
@@ -52,9 +82,7 @@
     if (callback == nullptr)
         return -1;
 
-    std::strncpy(name, dbName.c_str(), kLoginChars);
-    std::strncpy(server, dbServer.c_str(), kLoginChars);
-    if (callback(name, server, user, type, password, &timeout) != 0)
+    if (callback(name.buffer(), server.buffer(), user, type, password, &timeout) != 0)
         return -1;
 
     // The one copy of the password the manager keeps: scrubbed before it is freed.
@@ -64,12 +92,14 @@
     TarnCompat::secureFill(password, kLoginChars, 0);
     std::string typeText = fieldText(type);
     std::string userText = fieldText(user);
-    std::string serverText = fieldText(server);
-    std::string nameText = fieldText(name);
+    // Left alone by the callback, these two are the caller's in full, however long.
+    std::string serverText = server.settled();
+    std::string nameText = name.settled();
 
     if (willRegister && !routableWhileOpen(nameText))
         return -1;
-    // The callback's type and time-out replace the caller's; its password is the fourth argument.
+    // The callback's type and time-out replace the caller's, its name and server only where
+    // it rewrote them; its password is the fourth argument.
     int result = pool.m_pImpl->database(nameText, serverText, userText, passwordText, typeText, dbMaxConnCount,
                                         dbInitConnCount, dbKeepConnCount, dbExtra, timeout);
     setUpName = nameText;
